The purchase price form asks the supplier for a factor, unit price and subtotal on each line, but gives no room for the overall total, the supplier's identification, payment terms, delivery time, freight, validity or a signature. Suppliers have to improvise, which makes replies hard to compare. Offices that want it should get a reply section after the last item, kept whole on one page and saying where to return the form. It is turned on with `respostacompras=1` under `[main]` in config.ini; otherwise the form prints as today. Its captions stay out of spreadsheets.

The form exists so that a supplier can write prices on it and send it back. In the line table, the Fator, Unitário and Sub-Total columns have a title and a width but no `campo`, so each row leaves them empty for handwriting. The constructor builds the page header and this table and then goes straight on to the print handlers. Nothing is laid out after the last item.

That leaves the reply incomplete. A supplier can price every line and still has no box for the sum and no caption for who is quoting, on what payment terms, by when, with which freight, or for how long the price holds. The buyer then receives these facts in whatever margin was free, or does not receive them at all. Since the form is meant for comparing suppliers, the missing terms matter almost as much as the unit prices.

The report engine already has the right place for this: the summary band, which prints once after the last row and also prints when a report has no rows. I create it through `summary()` with a fixed height of 68 mm and fill it from a function in the anonymous namespace. A private member would suit the class equally well, but it would need a declaration in the header, and the function only needs the band and the usable width.

`RelatorioTabular` could also describe a summary through its `sumario` member. That structure is made for cells tied to columns, with sums of the columns marked `total`, and its rules are listed apart from its cells. Here almost every entry is a caption with a rule beside it, so a small table of captions, positions and rule ends is easier to read and to adjust. The summary also stays independent of how the table is built.

I do not want every office's paper to change without being asked. A longer form can also push the last items' page over into a second one. So the block depends on a setting, and config.ini is the natural home, because the purchasing e-mail and fax already come from its `[main]` section. `IniFile::readBool` returns false for a missing key, so an installation that sets nothing keeps its present form. When there is no configuration object at all, the block stays hidden too.

The setting is read in the report's `beforePrint`, next to the test that decides whether `LinhaItem` is visible. That way one report object can print twice and follow a change of the file between the two runs. The engine skips a band that is not visible, so the hidden block takes no room on the page. `readBool` accepts whole numbers only, so the value has to be 1 and not the S that `imprimelinhaped` uses. An S here counts as off.

The total deserves a precise position, because the supplier adds up a column. Today the Sub-Total column is given the literals 181 and 15. I name these two values `XSubTotal` and `LarguraSubTotal` and use them both for the column and for the box in the block. The box then runs from 181 mm to 196 mm, exactly the span of the column above it. If someone moves the column later, the box follows. The column itself keeps its place and width.

The rest of the block has two halves. The left half holds Fornecedor, Contato and Cond. Pagamento, and the right half holds CNPJ, Telefone, Prazo de Entrega and Validade da Proposta. Freight is a choice between two terms, so it gets two tick boxes instead of a rule. Observações has a rule beside its caption and a second one across the whole width. Data and Assinatura close the part that the supplier writes in.

Under the signature comes a line that says where to send the form. It is built from `m_email` and `m_fax`, the purchasing contacts of the run. These are assigned in the same handler, and I have to check that this happens before the point where I use them. With an empty e-mail and a fax of 1234, the line reads "Devolver preenchido por fax 1234". With both set, the e-mail comes first and the two are joined by "ou". With neither set, the text is empty, so no half sentence is printed.

Take a quotation of three items with `respostacompras=1`. Under the present code the page ends after the third row, apart from the page footer, and the setting has no effect. With the new code the third row is followed by the total box, the title "Resposta do Fornecedor" in the company's report colour, the captions with their rules, and the return line. Without the key, the same three items give the same page as now, because the summary band is created but not visible.

Page breaks need care. A signature on a different sheet from the terms it covers is worth little, so the band sets `keepTogether` and moves to a new page when the remaining space is under 68 mm. The cost is that a form whose items nearly fill a page gains another one when the block is on. I accept that, because the alternative is a block cut in two. A Letter page has ample height for the block even under the taller header of the later pages.

Spreadsheets are the other output to consider. Rules and boxes mean nothing in cells, so the captions alone would land under whichever columns were free and look like stray data. A small helper therefore creates every caption of the block and marks it `CellKind::Omitted`, which is the engine's kind for a line of the page that is no data. The title, the caption of the total and the return line go through the same helper.

`Report::element` returns the first element of a given name in any band, so a careless name here could shadow one in the header. The three names I add all begin with Resposta, and the handler looks up the title and the return line on the summary band itself. Captions such as CNPJ and Telefone repeat words from the header, but I leave them unnamed, so no lookup by name can find them by mistake.

A test should prepare the form with a configuration that lacks the key and check that "Resposta do Fornecedor" does not appear, then set the key to 1 and check that it appears once, after the items. It should repeat the second case without any items, since the form also prints empty. It should cover the return line with both contacts, with the fax alone and with neither. Finally, one case with enough rows to leave less than 68 mm should show the title and Assinatura on the same page.

@@ -5,6 +5,10 @@
  * and notes where the dataset's cursor stands; the header callback then writes those values into
  * its named labels page by page, and afterPrint puts the cursor back. The dataset has to stay
  * alive for as long as the report can be printed.
+ *
+ * With `respostacompras` = 1 in config.ini [main] a reply block follows the last line: the total,
+ * who quotes, the terms, a signature and where to send the form. The block is always laid out, as
+ * the summary band, and beforePrint shows it or not for the run.
  */
 #include "purchasing/TRelOrcamento.h"
 
@@ -16,6 +20,7 @@
 #include "reportkit/RelatorioTabular.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,83 @@
 ReportElement &valor(ReportBand &banda, const QString &nome, const QRectF &onde)
 {
     return banda.label(QString(), onde).named(nome);
+}
+
+// Where the Sub-Total column stands (mm): the reply block puts the box of the total under it.
+constexpr double XSubTotal = 181;
+constexpr double LarguraSubTotal = 15;
+
+// The reply block's height (mm), down to the line that says where to send the form.
+constexpr double AlturaResposta = 68;
+
+// A caption of the reply block. It is no data, so a spreadsheet of the report goes without it.
+ReportElement &rotuloResposta(ReportBand &banda, const QString &texto, const QRectF &onde)
+{
+    return banda.label(texto, onde).bold().fontSize(7).cell(CellKind::Omitted);
+}
+
+// Where the filled form goes back to, from the contacts that are set; empty when neither is.
+QString textoDevolucao(const QString &email, const QString &fax)
+{
+    QStringList meios;
+    if (!email.trimmed().isEmpty())
+        meios << QStringLiteral("e-mail %1").arg(email.trimmed());
+    if (!fax.trimmed().isEmpty())
+        meios << QStringLiteral("fax %1").arg(fax.trimmed());
+    if (meios.isEmpty())
+        return QString();
+    return QStringLiteral("Devolver preenchido por %1").arg(meios.join(QStringLiteral(" ou ")));
+}
+
+// Lays out the block the supplier answers in: captions with a rule or a box to write on.
+void montaResposta(ReportBand &banda, double largura)
+{
+    // Moves whole to a new page, so that the signature stays with the terms it covers.
+    banda.keepTogether = true;
+    rotuloResposta(banda, QStringLiteral("Total da Cotação:"), {XSubTotal - 41, 2.5, 40, 3.5}).alignRight();
+    banda.shape(ShapeKind::Rectangle, {XSubTotal, 1.5, LarguraSubTotal, 5.5}).named(QStringLiteral("RespostaTotal"));
+    rotuloResposta(banda, QStringLiteral("Resposta do Fornecedor"), {0, 9.5, largura, 5})
+        .named(QStringLiteral("RespostaTitulo"))
+        .fontSize(9)
+        .alignCenter();
+
+    const double meio = largura / 2;
+    const double fimEsquerda = meio - 3;
+    // The rule goes from the caption's end to `fim`.
+    struct Campo {
+        const char *rotulo;
+        double x, y, wRotulo, fim;
+    };
+    const Campo campos[] = {
+        {"Fornecedor:", 0, 17, 28, fimEsquerda},
+        {"CNPJ:", meio, 17, 28, largura},
+        {"Contato:", 0, 23, 28, fimEsquerda},
+        {"Telefone:", meio, 23, 28, largura},
+        {"Cond. Pagamento:", 0, 29, 28, fimEsquerda},
+        {"Prazo de Entrega:", meio, 29, 28, largura},
+        {"Validade da Proposta:", meio, 35, 28, largura},
+        {"Observações:", 0, 41, 28, largura},
+        {"Data:", 0, 57, 28, fimEsquerda},
+        {"Assinatura:", meio, 57, 28, largura},
+    };
+    for (const Campo &c : campos) {
+        rotuloResposta(banda, QString::fromUtf8(c.rotulo), {c.x, c.y, c.wRotulo, 3.5});
+        banda.line(QLineF(c.x + c.wRotulo, c.y + 3.5, c.fim, c.y + 3.5));
+    }
+    // A second line for the remarks.
+    banda.line(QLineF(0, 50.5, largura, 50.5));
+
+    // The freight is ticked, not written.
+    rotuloResposta(banda, QStringLiteral("Frete:"), {0, 35, 28, 3.5});
+    double x = 28;
+    for (const QString &frete : {QStringLiteral("CIF"), QStringLiteral("FOB")}) {
+        banda.shape(ShapeKind::Rectangle, {x, 35, 3.5, 3.5});
+        rotuloResposta(banda, frete, {x + 5, 35, 10, 3.5});
+        x += 20;
+    }
+
+    // Its text is set at each run, from the contacts read then.
+    rotuloResposta(banda, QString(), {0, 63, largura, 3.5}).named(QStringLiteral("RespostaDevolver")).alignCenter();
 }
 
 } // namespace
@@ -36,6 +118,7 @@
     page.paper = PaperSize::Letter;
     montaCabecalho();
     montaLinhas();
+    montaResposta(summary(AlturaResposta), page.contentRect().width());
 
     beforePrint = [this](Report &) {
         m_pagina = 0;
@@ -49,6 +132,14 @@
             regua->visible = LeParametroEmpresa(QStringLiteral("imprimelinhaped")).trimmed() == u"S";
         if (ReportBand *titulos = columnHeaderIfAny())
             titulos->background = m_empresa.CorRelatorio1;
+        // The reply block prints only where config.ini asks for it.
+        if (ReportBand *resposta = summaryIfAny()) {
+            resposta->visible = m_config && m_config->readBool(QStringLiteral("main"), QStringLiteral("respostacompras"));
+            if (ReportElement *titulo = resposta->element(QStringLiteral("RespostaTitulo")))
+                titulo->background = m_empresa.CorRelatorio;
+            if (ReportElement *devolver = resposta->element(QStringLiteral("RespostaDevolver")))
+                devolver->text = textoDevolucao(m_email, m_fax);
+        }
         // True only when there is a row to return to. afterPrint tests it, so that
         // enableControls() is called just when disableControls() was.
         m_devolve = m_itens && m_itens->active() && !m_itens->isEmpty();
@@ -150,7 +241,7 @@
                   .alinhamento = direita, .formato = QStringLiteral("#,##0.####")},
                  {.titulo = QStringLiteral("Fator"), .x = 154, .largura = 11, .alinhamento = direita},
                  {.titulo = QStringLiteral("Unitário"), .x = 166, .largura = 14, .alinhamento = direita},
-                 {.titulo = QStringLiteral("Sub-Total"), .x = 181, .largura = 15, .alinhamento = direita}};
+                 {.titulo = QStringLiteral("Sub-Total"), .x = XSubTotal, .largura = LarguraSubTotal, .alinhamento = direita}};
     // The titles take the company's second report colour, set as the report prints.
     t.titulosCorRelatorio = false;
     t.yTitulos = 0.8;
